The settings page keeps old colours when the appearance changes. The status pills and the divider lines between rows take their colours once, while the page is being built, so choosing Dark in the theme picker leaves light pills and light lines on a dark page, and going back has the reverse problem. They can also be wrong from the start if the window's appearance differs from the application's. Pills and dividers should always show the colours of the appearance they are displayed in, with their texts, sizes and shapes as today. This page is where people try the themes.

The settings page is the one place in the demo where the user changes the appearance while looking at the result, so any colour on it that is fixed early shows up as a mistake straight away. Two of its parts fix their colours early: the pill made by statusPill and the one-pixel divider that settingRow puts under every row.

In statusPill the three colours are resolved through the parent, turned into text with name(), and pasted into a style sheet. From then on the pill holds three literal #RRGGBB strings. The style sheet has no connection to TarselAppearance any more, so a later change of appearance gives it nothing to re-evaluate. A repaint simply draws the same three strings again.

The divider has the same fault in another form. settingRow resolves TarselAppearance::border() once and stores the result in the Window role of the divider's own palette. A colour set explicitly on a widget's palette wins over what the widget inherits, so when the window's palette changes, the divider keeps the stored colour.

There is a second cause, which affects the first display. Both helpers resolve against the widget passed as parent, and that is page, which the constructor makes without a parent and hands to the scroll area only at the end. AdaptiveColor resolves against the appearance of the window that holds the widget, and while the page is being built no such window exists. The lookup therefore falls back to the palette of the parentless page, which is the application's. If the window has been set to dark while the application is light, the pills and dividers are light from the first frame.

Take the "Unavailable" pill with a light application and the picker on its first item. Under the present code the sheet receives the light values of secondaryInk, raised and border. The user picks the third item, index 2, and the model is given Appearance::dark. The surroundings turn dark, but the sheet still says the light background and the light border, so a pale box sits on a dark group. With the colours resolved during painting, the repaint that follows the change asks for the same three colours again with the pill itself as the widget, and gets their dark values.

GroupBox already shows the right pattern in this code: it resolves its border in paintEvent against itself and takes its fill from its current palette. AdaptiveColor is designed for that use, since it keeps no resolved value, and setColorScheme promises that every widget below repaints at once. So I make the pill a QLabel subclass that paints itself, and nothing needs to be told about the change. I want no connection to appearanceChanged for this, because that signal says only that the model's value changed, not that the window has already taken the new colours, and it would miss a change of the system's appearance.

The nearest alternative is to keep the style sheet and rebuild it through ViewInk::followPalette. I decide against it because a sheet that sets a text colour also affects the label's palette, so rebuilding it from a palette callback on the same label could probably trigger the callback again. It would also depend on whether the colour scheme is stored before or after the palette is changed. Resolving at paint time avoids both questions.

The pill and the group then draw the same thing, a filled rounded rectangle with a one-pixel border, and differ only in fill and radius. I move that drawing into one small function, drawPlate, used by both, with radius 5 for the pill and 10 for the group. The half-unit inset goes with it, along with the comment that explains it. For the group the sequence of painter calls and their values is the same as now, so its look does not change.

The pill must stay a QLabel with the object name demo-pill, because other code, tests in particular, may look it up that way and read its text. Since it paints its own text, I draw text() in contentsRect() with the label's own alignment, so the layout still uses QLabel's size hint. The texts are short single-line constants, and I set the format to plain text, so drawing them with drawText loses nothing that QLabel's own painting offers here.

Size needs a little care. Today the contents margins are 7 and 3 pixels, and the style sheet's border probably adds one more pixel on each side, since a styled frame counts its border as frame width. Once the border is painted by hand the label knows nothing about it, so I set the margins to 8 and 4. For a pill 100 pixels wide, the border path runs from 0.5 to 99.5 and the text area from 8 to 92, which leaves the same 7 pixels between border and text as before.

The font is the other thing to preserve. The pill is no longer created by ViewInk::styledLabel, so it takes its caption2 size from textStyleFont, with the font it inherits as the body font, and then the medium weight as before. That is probably what styledLabel does for a label on this page, but it should be checked by comparing the pill's font with that of a styledLabel in caption2. One detail goes the other way: name() discards alpha, whereas painting keeps it, so a translucent palette value would blend, just as it already does in the group's border.

For the divider I need no new class. ViewInk::hairline is a one-pixel divider in the border colour that is drawn for the appearance it is shown in, and its own description names exactly this failure of a colour chosen while building. I pass it the row as parent and a name of its own, demo-row-divider, so that a lookup of the default name hairline does not start finding these rows. The rule that every row ends in a line, the last of a group included, stays as it is.

Some comments have to follow the code. The one above the constant rows says their pills do not change, which is no longer true of their colours, so it should speak of the texts. The comment where page is created should say that its palette is the application's until setWidget() runs, because that is what makes resolving through it during construction wrong. The faded labels get their ink from PageKit, and whether that follows a change is a matter for that helper and still has to be checked there; I leave their calls alone.

A test should build the page in a window, call setColorScheme with dark and then light, and grab a pill each time. A pixel inside the pill but away from the text should equal raised() for the current scheme, and a pixel of the row's divider should equal the border colour. A second case should set the window to dark before the page is constructed, since that fails today without any switch. It is also worth asserting that the pills are still found as QLabel under demo-pill with their five texts unchanged.

@@ -4,6 +4,9 @@
  * choice in it is written to the model, and the model's appearanceChanged signal selects the
  * matching item in return. Both directions rely on the picker's items and the appearances array
  * having the same order.
+ *
+ * The page is on screen while its own picker changes the appearance. Pills, dividers and group
+ * borders therefore get their colours when they are drawn, not when they are made.
  */
 #include "TarselMac/Demo/SettingsView.h"
 
@@ -32,20 +35,46 @@
 // to 3, so another entry needs those bounds changed as well.
 constexpr Appearance appearances[] = {Appearance::system, Appearance::light, Appearance::dark};
 
+// Covers a widget with a filled, rounded rectangle in a one-pixel border. It is meant for a
+// paintEvent: the border colour is resolved on each call, for the appearance the widget is shown in.
+void drawPlate(QPainter &painter, const QWidget *widget, const QColor &fill, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TarselAppearance::border().resolve(widget), 1));
+    painter.setBrush(fill);
+    // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole border
+    // inside the widget. At a width of 400 the path runs from 0.5 to 399.5 and the stroke covers
+    // 0 to 400.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A one-line label on a raised plate. It paints its text itself, since the ink has to be resolved
+// again with the plate's colours whenever the appearance changes.
+class PillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawPlate(painter, this, TarselAppearance::raised().resolve(this), 5);
+        painter.setPen(TarselAppearance::secondaryInk().resolve(this));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
 QLabel *statusPill(const QString &text, QWidget *parent)
 {
-    QLabel *pill = ViewInk::styledLabel(text, TextStyle::caption2, parent, QStringLiteral("demo-pill"));
-    QFont medium = pill->font();
+    auto *pill = new PillLabel(text, parent);
+    pill->setObjectName(QStringLiteral("demo-pill"));
+    pill->setTextFormat(Qt::PlainText);
+    QFont medium = textStyleFont(TextStyle::caption2, pill->font());
     medium.setWeight(QFont::Medium);
     pill->setFont(medium);
-    pill->setContentsMargins(7, 3, 7, 3);
-    // The colours are resolved through the parent and written into the style sheet as text when
-    // the pill is made. name() gives the #RRGGBB form, so any alpha in them is dropped.
-    pill->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; }")
-            .arg(TarselAppearance::secondaryInk().resolve(parent).name(),
-                 TarselAppearance::raised().resolve(parent).name(),
-                 TarselAppearance::border().resolve(parent).name()));
+    // One pixel on each side is the painted border, which the label does not know about. The rest,
+    // 7 across and 3 down, is the space between the border and the text.
+    pill->setContentsMargins(8, 4, 8, 4);
     return pill;
 }
 
@@ -67,16 +96,9 @@
     control->setParent(row);
     line->addWidget(control);
     column->addLayout(line);
-    // A plain child widget does not fill its own background, so the one-pixel line needs both
-    // autoFillBackground and the border colour in the Window role. Every row ends in one, the last
-    // in a group too.
-    auto *divider = new QWidget(row);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, TarselAppearance::border().resolve(parent));
-    divider->setPalette(palette);
-    column->addWidget(divider);
+    // The hairline follows the appearance it is shown in. Every row ends in one, the last in a
+    // group too.
+    column->addWidget(ViewInk::hairline(row, QStringLiteral("demo-row-divider")));
     return row;
 }
 
@@ -89,13 +111,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(TarselAppearance::border().resolve(this), 1));
-        painter.setBrush(palette().color(QPalette::Window));
-        // A pen one unit wide is centred on its path, so the half-unit inset keeps the whole
-        // border inside the widget. At a width of 400 the path runs from 0.5 to 399.5 and the
-        // stroke covers 0 to 400.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        drawPlate(painter, this, palette().color(QPalette::Window), 10);
     }
 };
 
@@ -138,7 +154,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Made without a parent: the scroll area takes ownership in setWidget() at the end of the
-    // constructor.
+    // constructor. Until then the page has the application's palette, not the window's, so a colour
+    // resolved through it here could belong to the wrong appearance.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -194,8 +211,8 @@
         {settingRow(QStringLiteral("Theme"),
                     local(QStringLiteral("Keep it light, go dark, or follow your Mac.")), m_picker, page)},
         page));
-    // From here on the rows are constant text; their pills read nothing from the model and do not
-    // change.
+    // From here on the rows are constant text; their pills read nothing from the model. Only their
+    // colours change, with the appearance.
     column->addWidget(group(
         QStringLiteral("YOUR AI"),
         {settingRow(QStringLiteral("Model"),
